BasicKeywordSet takes its keyword list on trust. A word that appears twice becomes two entries, is reported as sharing a slot with itself, shows up twice in GetKeyWords, and, if its two entries differ in kind, is highlighted as either one depending on how the sort happens to fall. A repeated word should count once, and the reserved kind should win over the device kind. Debug builds should also stop on a list the table cannot represent: an empty word, a word that is not lower-case ASCII, or too much text for the stored offsets.

The constructor moves the given list into m_keywords, sorts it with a comparator that looks at the word alone, and then walks it to fill the slots and the pool. Nothing between those steps asks whether two neighbouring entries hold the same word. The one check on the contents is the assertion that a word is no longer than kMaxKeywordLength. Everything else the table relies on is assumed.

Equal words are the case where that assumption gives a wrong result instead of an obvious failure. Two equal words always hash to the same slot, so the second one finds slot.index already set, the pair goes into m_shared, and the second entry overwrites the first. The set then reports a slot collision that no choice of hash constants could remove. Anyone tuning a KeywordHashRule by looking at sharedSlots() would be misled by that.

The kind is the worse part. std::sort is not stable, and the comparator treats two entries with the same word as equivalent, so their relative order is unspecified. Suppose the list holds "print" once as tkDalvo1 and once as tkKey. At present the set has two entries, m_shared holds the pair (0, 1), GetKeyWords returns "PRINT,PRINT", and the kind in the slot is whichever entry the sort leaves last. With the new code there is one entry of kind tkKey, m_shared is empty, and the joined text is "PRINT".

A repeat can also come from inside the module. vocabularyKeywords draws on two separately maintained lists, reservedList and keywordList, and lower-cases both, so two spellings that differ only in letter case become the same word. I expect the present vocabulary to have no overlap, because the header gives exact word counts for both sets, but that still has to be checked against the lists. The point is that adding a word to the wrong list should not make its highlighting depend on the sort.

When the kinds differ, I let the reserved kind win. Reserved words steer the program, so showing one as an ordinary device word is the more misleading mistake. It is also easy to express: tkKey comes before tkDalvo1 in TtkTokenKind, so using the kind as the tie-breaker puts the reserved entry first, and std::unique keeps the first of each run. A static_assert next to the comparator records that dependence on the enum order, so a reordering of the enum fails at compile time instead of silently reversing the rule.

I considered std::stable_sort with the overwrite left in place. That would make the kind deterministic, but the last entry given would win, which for the vocabulary means the device word, and the duplicate entry, the false collision and the repeated name would all remain. Filtering repeats inside vocabularyKeywords is the other obvious place, but it would leave the public constructor exposed, and that constructor accepts any list. So the merge belongs in one helper that the constructor calls in its initialiser list, and vocabularyKeywords only needs a comment saying that it may push a word twice.

Words that break the documented form deserve a different treatment from repeats. A repeat has a sensible meaning, whereas an upper-case word is a mistake by the caller. Take "Goto" in the list: its slot is computed from the capital G and the pool stores "Goto", while kindOf lower-cases the scanned word before comparing. The result is tkIdentifier for every spelling, even though GetKeyWords advertises GOTO. Lower-casing such words quietly would change what keywords() returns compared with what was passed, so I prefer an assertion that points at the bad list. In a release build that list behaves as it does now.

The empty word is the other malformed case. Its hash is 0, so it lands in slot 0 with length 0, and the header describes length 0 as the mark of a slot without a keyword. With an empty word of kind tkKey, handle would accept an empty scanned word as a reserved word, whereas the tests expect tkIdentifier for empty input. I put the non-empty test, the existing length limit and the lower-case ASCII test into one predicate, so the assertion in the loop still guarantees that each keyword fits kMaxKeywordLength. The ASCII test reuses lowerCodeUnit, the same mapping the highlighter scans with.

The remaining limit is the 16-bit offset. slot.start is a quint16 cast of m_pool.size(), so a word starting at offset 65536 would be recorded as starting at 0 and compared with the wrong text. The built-in lists are far below that, but the cast hides the problem completely. I assert just before the cast that the offset fits. Offset 65535 is still allowed, because only the start of the word has to fit, not its end.

For a list of well-formed, distinct words nothing observable should change. The words still sort by the same comparison, the tie-breaker never applies, and std::unique removes nothing, so the indexes, the slots and the text of GetKeyWords stay as they are. Callers that pass repeats will see a smaller size() and a shorter keywords(), which is the intended difference. Two different words in one slot are still recorded, and the later one still keeps the slot.

Tests should build a small set with the same word under both kinds, in both input orders, and expect size() to be 1, sharedSlots() to be empty, kindOf to give tkKey, and GetKeyWords to name the word once. A second case should repeat a word with the same kind. A third should use two different words that collide under a simple rule, to confirm that genuine collisions are still reported. The assertions are best covered by death tests limited to debug builds.

@@ -1,6 +1,7 @@
 /*
- * Builds the highlighter's keyword table. The vocabulary is lower-cased and sorted, and each word
- * is hashed into one slot. Each slot stores the word's kind plus the offset and length of its text
+ * Builds the highlighter's keyword table. The vocabulary is lower-cased and sorted, with a repeated
+ * word merged into one entry in which the reserved kind wins, and each word is hashed into one
+ * slot. Each slot stores the word's kind plus the offset and length of its text
  * in a shared pool. kindOf lower-cases and hashes a scanned word the same way, then lets that
  * slot's handler compare the text. The two static sets differ in their hash constants and in
  * whether the newer device words are included.
@@ -13,11 +14,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The vocabulary in lower case: the reserved words as tkKey, the device words as tkDalvo1, the
-// newer device words only when asked for.
+// newer device words only when asked for. A word that both lists name, in whatever letter case, is
+// pushed once for each of them; the constructor merges the two.
 std::vector<BasicKeywordSet::Keyword> vocabularyKeywords(bool withNewerWords) {
     std::vector<BasicKeywordSet::Keyword> words;
     for (const QString& word : reservedList())
@@ -29,6 +32,37 @@
             continue;
         words.push_back({word.toLower(), tkDalvo1});
     }
+    return words;
+}
+
+// Whether the table can represent the word: not empty, because length 0 marks a slot without a
+// keyword; short enough for a scanner's fixed buffer; and lower-case ASCII, because a scanned word
+// is lower-cased before it is compared.
+bool isStorableWord(const QString& word) {
+    if (word.isEmpty() || word.size() > BasicKeywordSet::kMaxKeywordLength)
+        return false;
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.unicode() < 128 && lowerCodeUnit(c.unicode()) == c.unicode();
+    });
+}
+
+// The list in alphabetical order with each word once. A word listed with both kinds stays a
+// reserved word.
+std::vector<BasicKeywordSet::Keyword>
+alphabeticalKeywords(std::vector<BasicKeywordSet::Keyword> words) {
+    using Keyword = BasicKeywordSet::Keyword;
+    // The kind decides between equal words, so the reserved entry comes first and is the one that
+    // std::unique keeps.
+    static_assert(tkKey < tkDalvo1, "the reserved kind must sort before the device kind");
+    std::sort(words.begin(), words.end(), [](const Keyword& a, const Keyword& b) {
+        if (a.word != b.word)
+            return a.word < b.word;
+        return a.kind < b.kind;
+    });
+    const auto repeated =
+        std::unique(words.begin(), words.end(),
+                    [](const Keyword& a, const Keyword& b) { return a.word == b.word; });
+    words.erase(repeated, words.end());
     return words;
 }
 
@@ -45,16 +79,14 @@
 }
 
 BasicKeywordSet::BasicKeywordSet(std::vector<Keyword> keywords, KeywordHashRule rule)
-    : m_keywords(std::move(keywords))
+    : m_keywords(alphabeticalKeywords(std::move(keywords)))
     , m_rule(rule)
     , m_slots(rule.tableSize) {
-    // Sorting happens before the slots are filled, so each slot index refers to the word's
-    // alphabetical position.
-    std::sort(m_keywords.begin(), m_keywords.end(),
-              [](const Keyword& a, const Keyword& b) { return a.word < b.word; });
+    // The list is sorted and free of repeats before the slots are filled, so each slot index refers
+    // to the word's alphabetical position and a shared slot always means two different words.
     for (int index = 0; index < int(m_keywords.size()); ++index) {
         const Keyword& keyword = m_keywords[size_t(index)];
-        Q_ASSERT(keyword.word.size() <= kMaxKeywordLength);
+        Q_ASSERT(isStorableWord(keyword.word));
         m_longest = std::max(m_longest, keyword.word.size());
         Slot& slot = m_slots[slotOf(keyword.word)];
         // When two words share a slot, the pair is recorded and the later word in alphabetical
@@ -62,6 +94,8 @@
         if (slot.index >= 0)
             m_shared.emplace_back(slot.index, index);
         slot.index = index;
+        // A slot keeps the offset in 16 bits, so no word may start further into the pool.
+        Q_ASSERT(m_pool.size() <= std::numeric_limits<quint16>::max());
         slot.start = quint16(m_pool.size());
         slot.length = quint8(keyword.word.size());
         slot.kind = keyword.kind;
@@ -96,7 +130,8 @@
 QString BasicKeywordSet::GetKeyWords() const {
     QStringList upper;
     upper.reserve(size());
-    // Words come out in the sorted lower-case order, so the joined text is alphabetical.
+    // Words come out in the sorted lower-case order, so the joined text is alphabetical. The
+    // constructor has merged repeats, so it names each word once.
     for (const Keyword& keyword : m_keywords)
         upper << keyword.word.toUpper();
     return upper.join(u',');
